In MIB descriptor text, an option list must fit on one line together with the record or `options` name it belongs to. Enumerations with many values become very long lines that are hard to review and cannot carry a comment next to a single value.

Once a list's opening brace is on that first line, the list should be able to run over as many lines as it needs, with blank lines and `#` comments between entries. Errors in such a list should name the line where the record or `options` line starts. A line that cannot be decoded or split into words should still be reported under its own number.

The parser treats one line of text as one complete statement. Parse cuts the text at each newline, decodes the piece, calls tokenize, and dispatches on the first word straight away. Since tokenize starts by clearing m_tokens, no token from one line survives into the next. That suits table headers and short records, but an option list is a construct that can grow without any natural limit, because every entry has a value and a quoted label.

Take a list written as four lines: `options IfStatus {`, then `1 "up",`, then `2 "down"`, then `}`. At present, line 1 yields two words and an opening brace, and parseOptionsLine runs on those three tokens alone. parseList probably rejects them with EngVarFileSyntax, because no value follows the brace. Even if it did not, line 2 begins with a digit, so the dispatch would hand it to parseRecord as though 1 were an OID. The layout cannot work while each line is dispatched by itself.

The need is therefore to gather tokens until the statement is complete and only then dispatch. The braces already say when that is: if the last brace seen is an opening one, the list is unfinished. This needs no new syntax. I consider a trailing backslash as a continuation mark, but it would add a second rule to the format and would be noise on every line of a long list. The open brace carries the same information.

Another way would be to let parseList ask for more input when it runs out of tokens. It would then need the text and the read position, which are locals of Parse, so the class would need new members and the header would have to change. It would also mix reading with grammar. Gathering in Parse keeps parseList working on one flat token sequence, in which line breaks have already disappeared, so a long list and its one-line form go through the same code.

Reading a line now happens in two situations, at the start of a statement and inside an open list, so I separate it from the main loop. A small LineReader in the anonymous namespace finds the newline, strips a trailing carriage return and moves on. It keeps the present bound, where a position equal to the text size still gives one last line. A lambda in Parse then counts the line, skips it if empty, decodes it and calls tokenize. Both situations share it, so an undecodable line inside a list is checked just like any other.

The clearing of m_tokens has to move from tokenize to the top of the loop in Parse, once per statement. The clearing of m_comment stays in tokenize. After a gathered list, m_comment holds whatever the last line that was tokenized left there. The file's comments say that parseTable is the reader of m_comment, and a header with a brace in it is refused because its roots must be words, so a comment beside an entry should not end up as a menu path.

There is a lifetime trap in the dispatch. It currently takes first as a reference into m_tokens, which is safe only while nothing is appended afterwards. Reading more lines appends and may reallocate the storage, so the reference could dangle. I make first a copy. The if chain that follows then works without change, and the check that the first token is a word still runs before any further line is read.

With the new lines, the four-line list goes as follows. Line 1 leaves three tokens and an open brace, and firstLine is 1. Line 2 adds a word, a string and a comma, line 3 adds a word and a string, and line 4 adds the closing brace, which ends the gathering with nine tokens. The line number goes back to 1 for parseOptionsLine, which sees the same tokens as for `options IfStatus { 1 "up", 2 "down" }`. Afterwards m_line returns to 4, so the next line is counted as 5.

The harder question is a brace that is simply forgotten. Suppose line 5 reads `options A { 1 "a"` and line 6 starts a new table. Today, the error comes from line 5. With plain gathering, the parser could swallow much of the file before noticing, and a fault in some distant line could be reported in place of the real one. I therefore stop as soon as a further line begins with a word that is not a decimal integer, because inside a list only an integer value can be a word.

In that example, the parser reads line 6, finds `table` as its first word and leaves the gathering loop. It sets m_line back to 5 and dispatches on the saved word `options`. The token sequence now has `table` where a comma or closing brace belongs, so the list is still refused, under line 5. A full OID or a relative one such as `.2` also fails the integer conversion, so a following record stops the gathering in the same way. At the end of the text the loop breaks too, and the unfinished tokens go to the ordinary checks.

One difference remains for broken input. If a brace is left open and the very next line has a fault of its own, such as an unterminated string or a bad UTF-8 sequence, that line is now read first and its format error is the one raised, under its own number. I accept this. The input is faulty in both places, and the message still leads to a real mistake.

For grammar errors inside a long list, I report the first line of the statement rather than the line of the bad entry. The tokens carry only a kind and a text, so the exact line would need another field in the header. The starting line identifies the record or list and agrees with what one-line lists report today. Because m_line holds the first line during dispatch, anything the parse functions take from it refers to the start of the statement.

Callers are not affected. KtMibData hands the text to a KtMibParser and takes back the finished data, and that interface stays as it is. A valid file with one-line lists never enters the gathering loop, because its braces are closed when the line ends. Two comments further down speak of a list ending the line, which is no longer exact, so I reword them together with the description at the top.

Tests should pin down that the four-line form and its one-line form give equal lists, and that identical lists still share one object whichever way they are written. They should cover a blank line and a commented entry inside a list, and a record after a long list with an unknown type keyword, whose error must carry the real line number. A forgotten brace followed by a table header, and another at the end of the text, should both be reported at the line that opened the list. A bad escape on the third line of a list should be reported as line 3.

@@ -2,10 +2,13 @@
  * Reads MIB descriptor text, line by line, into a KtMibData. Each line is decoded as UTF-8 and
  * split into words, quoted strings, braces and commas, with any trailing # comment kept aside. The
  * first word then decides the line's kind: a table header, a named options line, or a record that
- * joins the most recent table. Option lists, inline or named, are deduplicated by content through
- * m_shared and owned by the result, so identical lists share one object. Any error throws a
- * KtException built from the catalogue with the file name and current line. Names must be defined
- * before "@" refers to them, and a table must come before its records.
+ * joins the most recent table. A line that leaves a brace open is continued by the lines after it,
+ * up to the one that closes the brace, so an option list may spread over several lines. Option
+ * lists, inline or named, are deduplicated by content through m_shared and owned by the result, so
+ * identical lists share one object. Any error throws a KtException built from the catalogue with
+ * the file name and a line number: the line's own when it cannot be decoded or split, otherwise
+ * the line where the header, options line or record starts. Names must be defined before "@"
+ * refers to them, and a table must come before its records.
  */
 #include "mib/KtMibParser.h"
 
@@ -70,6 +73,33 @@
     key += field;
 }
 
+// Hands out a text one line at a time, without the line ends. The text must outlive the reader.
+class LineReader
+{
+public:
+    explicit LineReader(const QByteArray &text) : m_text(text) {}
+
+    // Answers false once the text is used up. A last line without a newline is still read. When
+    // the text ends in a newline, one extra empty line follows, which the caller skips.
+    bool next(QByteArrayView &raw)
+    {
+        if (m_pos > m_text.size())
+            return false;
+        qsizetype end = m_text.indexOf('\n', m_pos);
+        if (end < 0)
+            end = m_text.size();
+        raw = QByteArrayView(m_text.constData() + m_pos, end - m_pos);
+        m_pos = end + 1;
+        if (raw.endsWith('\r'))
+            raw.chop(1);
+        return true;
+    }
+
+private:
+    const QByteArray &m_text;
+    qsizetype m_pos = 0;
+};
+
 } // namespace
 
 KtMibParser::KtMibParser(const QString &fileName) : m_fileName(fileName) {}
@@ -131,7 +161,8 @@
 
 void KtMibParser::tokenize(const QString &line)
 {
-    m_tokens.clear();
+    // The tokens are added to those already gathered, since an option list may span several lines.
+    // Parse clears m_tokens before each new header, options line or record.
     m_comment.clear();
     const int n = int(line.size());
     int i = 0;
@@ -198,22 +229,17 @@
     m_data = KtMibData();
     m_shared.clear();
     m_line = 0;
-    qsizetype pos = 0;
-    // The <= lets a last line without a newline be read. When the text ends in a newline, the
-    // extra pass sees an empty line and skips it.
-    while (pos <= text.size()) {
-        qsizetype end = text.indexOf('\n', pos);
-        if (end < 0)
-            end = text.size();
-        QByteArrayView raw(text.constData() + pos, end - pos);
-        pos = end + 1;
-        // The count rises before the empty-line skip, so error messages give the real line in the
-        // file.
+    LineReader lines(text);
+
+    // Adds the tokens of the next line to m_tokens, and answers false at the end of the text. The
+    // count rises before the empty-line check, so error messages give the real line in the file.
+    const auto readLine = [&] {
+        QByteArrayView raw;
+        if (!lines.next(raw))
+            return false;
         ++m_line;
-        if (raw.endsWith('\r'))
-            raw.chop(1);
         if (raw.isEmpty())
-            continue;
+            return true;
 
         // A new stateless decoder per line ties a bad UTF-8 sequence to its own line, where it
         // raises a format error.
@@ -221,13 +247,52 @@
         const QString line = decode(raw);
         if (decode.hasError())
             fail(KtCatalogue::EngVarFileFormat);
-
         tokenize(line);
+        return true;
+    };
+
+    // Answers whether a brace is open after the last token. Only the tokens from index from on are
+    // looked at; open tells how things stood before them.
+    const auto braceOpen = [this](int from, bool open) {
+        for (int i = from; i < m_tokens.size(); ++i) {
+            if (at(i, Token::Open))
+                open = true;
+            else if (at(i, Token::Close))
+                open = false;
+        }
+        return open;
+    };
+
+    for (;;) {
+        m_tokens.clear();
+        if (!readLine())
+            break;
         if (m_tokens.isEmpty())
             continue;
-        const Token &first = m_tokens.front();
+        // A copy, because reading further lines may reallocate m_tokens.
+        const Token first = m_tokens.front();
         if (first.kind != Token::Word)
             fail(KtCatalogue::EngVarFileFormat);
+
+        const int firstLine = m_line;
+        bool open = braceOpen(0, false);
+        while (open) {
+            const int from = int(m_tokens.size());
+            if (!readLine())
+                break;
+            // Inside a list only an integer value can be a word. Any other word at the start of a
+            // line means that the closing brace is missing, so the rest of the file is left alone
+            // and the parse functions below refuse the broken list.
+            bool ok = true;
+            if (at(from, Token::Word))
+                m_tokens.at(from).text.toInt(&ok, 10);
+            if (!ok)
+                break;
+            open = braceOpen(from, open);
+        }
+        // Errors from here on name the line where the header, options line or record starts.
+        const int lastLine = m_line;
+        m_line = firstLine;
         // Record lines start with "index", a dot or a digit; any other first word is a format
         // error.
         if (first.text == QLatin1String("table"))
@@ -239,6 +304,7 @@
             parseRecord();
         else
             fail(KtCatalogue::EngVarFileFormat);
+        m_line = lastLine;
     }
     // The result is moved out. Parse resets m_data and m_shared at its start, so the same parser
     // can run again.
@@ -284,7 +350,8 @@
     // A named list must be written out, not refer to another name.
     if (at(pos, Token::Word) && m_tokens.at(pos).text.startsWith(QLatin1Char('@')))
         fail(KtCatalogue::EngVarFileSyntax);
-    // parseList advances pos past the list, and anything left on the line after it is refused.
+    // parseList advances pos past the list, and anything left after the closing brace, on the line
+    // that holds it, is refused.
     const KtOptionList *list = parseList(pos);
     if (!list)
         fail(KtCatalogue::EngVarFileSyntax);
@@ -339,7 +406,8 @@
     }
 
     int pos = 4;
-    // The option list is optional, but when present it must parse and end the line.
+    // The option list is optional, but when present it must parse and end the record. Parse has
+    // already gathered the tokens of a list that spans several lines.
     if (pos < m_tokens.size()) {
         var.Options = parseList(pos);
         if (!var.Options)
